When a check on queued notices fails in the notice queue tests, the output hardly helps. An entry has no text form there, so GoogleTest prints its raw bytes, and the checks on a count, on emptiness or on the replaced id say nothing about the entries involved. Failures of the checks on entries, batches and the shared state should say in readable text which steps of which movies were there, with empty fields and unusual bytes still recognisable. That wording should be tested too. What the existing checks require must stay as it is.

The tests check values of three types of the program: `Entry`, `Batch` and `Shared`. None of them has a stream operator or a `PrintTo` function in the headers that declare them. GoogleTest therefore falls back to its last resort for such types, which is a dump of the object's bytes. For an `Entry`, which is five `std::string` members, that dump is mostly pointers and lengths, and nobody can read a movie or a step out of it comfortably.

Other checks hide the entries completely. In the test about replacing no notification, `take(shared, kNow + kPause).entries.size()` is compared with `3U`, so a failure reports two numbers. The checks that compare `replaces` with an empty string report two strings. `EXPECT_TRUE(queue.take_all(kNow).entries.empty())` reports only that the value was false. In all of these, the first question after a failure is which entries were in the batch, and the output does not answer it.

Take the merge case as an example. The shared state there holds `kOther` and `kConversion` as shown and `kSubtitles` as pending. Suppose `take` wrongly returned just the pending entry and no id to replace. Under the present lines, the failure gives the sizes 1 and 3. With a description attached, it also says `replaces "", entries:` followed by the line `step "1" of "/o/a.mp4", name "a.mp4", sentence "No subtitles.", note "/o/t"`. That shows at once that the entries of the earlier notification were lost and that the pending one survived.

The obvious alternative is a `PrintTo` overload for `Entry`, because GoogleTest would then use it inside vectors on its own. However, GoogleTest finds that function through argument-dependent lookup, so it would have to stand in `notices` itself and not in the anonymous namespace that holds the constants and tests. Another test file that is linked into the same program probably prints `Entry` values as well. A definition with external linkage could then clash with one there, or make the same GoogleTest template behave differently in two translation units. The clean home for such a function would be a shared header, which is more than this need justifies.

I therefore prefer small overloads named `described` in the anonymous namespace, streamed into the assertions. The file already does this in the loop over cut states, where `<< size` is appended to the check. The byte dump stays in the output, but a readable account now follows it. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing checks do no extra formatting.

For the fields I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters and bytes that are not printable. Plain concatenation would be simpler, but it would fail exactly where the round-trip test is interesting. That test has an entry with a newline in `output`, the byte `\xFF` in `name` and an empty `sentence`. Unquoted, the empty sentence would disappear and the newline would split the entry over two lines. With `PrintToString` the entry reads `step "0" of "a\nb", name "\xFF", sentence "", note "x"` on one line.

A list becomes one indented line per entry, in the order of the vector, because order is part of what the join tests verify. An empty list needs text of its own. Without it, a failure with no entries would end after a colon, and a reader could take that for broken output, so it says `no entries`. The description of a `Batch` starts with the id it replaces. The one for a `Shared` gives the time and id of the last notification, its entries, and then the pending ones.

The loop over strict prefixes deserves a better message as well. Today a failure at a size of 5 adds only the number 5, and the reader has to know what it counts. I want it to say `cut to 5 bytes`, followed by the state that was unpacked by mistake. For that I keep the result in a local `cut`, so that the check and its message speak about the same value.

The calls that change state need care. `take` receives the shared state by non-const reference and empties its pending entries, and `take_all` ends a helper's turn. Calling either a second time inside the message would describe a later state, not the one that failed the check. So each result goes into a named `Batch` first, and both the assertion and the message read that object. `unpacked` and `packed` take their arguments by const reference or as a view and return new values, so repeating them in a message is harmless.

The sequence of calls on the queues stays as it is. In the shared-folder test, `first.take_all` still runs before `second.join`, which matters because that wait of `kPause` depends on the notification taken at `kNow`. In the replacement test, each batch is still taken directly after its `shared` has been set up. The conditions of the existing checks keep their expected values, so nothing is loosened.

The descriptions are code that normally runs only when something has gone wrong, so a mistake in them could stay unnoticed until the worst moment. I add one case that checks the wording directly. It uses `kOther`, whose `note` is empty, together with an entry that holds a newline and a high byte. Its expected text pins the quotes, the escapes, the order of the fields and the line per entry. It also pins the text for an empty list.

No new include is needed. `notify/notice_queue.h` already brings in `<string>` and `<vector>`, and the tests use `std::vector` on that basis today. The helpers have internal linkage, so they affect nothing outside this translation unit, and the program's own code is untouched. The visible effects are the longer failure messages and one more test in the `NoticeQueue` suite.

@@ -22,16 +22,58 @@
 const Entry kSubtitles{"/o/a.mp4", "1", "a.mp4", "No subtitles.", "/o/t"};
 const Entry kOther{"/o/b.mp4", "0", "b.avi", "Failed.", ""};
 
+// GoogleTest knows no text for the types of the queue and prints their bytes, so the checks below
+// add these descriptions to their failures. PrintToString quotes a field and escapes odd bytes.
+std::string described(const Entry& entry) {
+    using ::testing::PrintToString;
+    return "step " + PrintToString(entry.step) + " of " + PrintToString(entry.output) +
+           ", name " + PrintToString(entry.name) + ", sentence " + PrintToString(entry.sentence) +
+           ", note " + PrintToString(entry.note);
+}
+
+// One indented line for each entry, in the order of the list.
+std::string described(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return "\n  no entries";
+    }
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += "\n  " + described(entry);
+    }
+    return text;
+}
+
+std::string described(const Batch& batch) {
+    return "replaces " + ::testing::PrintToString(batch.replaces) +
+           ", entries:" + described(batch.entries);
+}
+
+std::string described(const Shared& shared) {
+    return "last shown at " + std::to_string(shared.last_time.count()) + " ms, id " +
+           ::testing::PrintToString(shared.last_id) + ":" + described(shared.last) +
+           "\npending:" + described(shared.pending);
+}
+
+TEST(NoticeQueue, DescribesEntriesReadablyInItsFailures) {
+    // The quotes make an empty field visible, and the escapes keep each entry on one line.
+    const std::vector<Entry> entries{kOther, {"a\nb", "0", "\xFF", "", "x"}};
+    EXPECT_EQ(described(entries),
+              "\n  step \"0\" of \"/o/b.mp4\", name \"b.avi\", sentence \"Failed.\", note \"\""
+              "\n  step \"0\" of \"a\\nb\", name \"\\xFF\", sentence \"\", note \"x\"");
+    EXPECT_EQ(described(std::vector<Entry>{}), "\n  no entries");
+}
+
 TEST(NoticeQueue, KeepsItsStateInAnyNames) {
     // The first shown entry holds a newline, a high byte and an empty field, so the round trip
     // must keep arbitrary bytes in every field.
     const Shared shared{kNow, "7", {{"a\nb", "0", "\xFF", "", "x"}}, {kOther, kSubtitles}};
-    EXPECT_EQ(unpacked(packed(shared)), shared);
-    EXPECT_EQ(unpacked(""), Shared());
+    EXPECT_EQ(unpacked(packed(shared)), shared) << described(unpacked(packed(shared)));
+    EXPECT_EQ(unpacked(""), Shared()) << described(unpacked(""));
     // Every strict prefix of the packed form must unpack to an empty Shared, so a state file cut
     // short reads as no state rather than as part of one.
     for (std::size_t size = 0; size < packed(shared).size(); ++size) {
-        EXPECT_EQ(unpacked(packed(shared).substr(0, size)), Shared()) << size;
+        const Shared cut = unpacked(packed(shared).substr(0, size));
+        EXPECT_EQ(cut, Shared()) << "cut to " << size << " bytes, " << described(cut);
     }
 }
 
@@ -60,11 +102,13 @@
     // While the first is gathering, the second gets no wait and leaves its entry to the first.
     EXPECT_FALSE(second.join(kOther, kNow));
     // take_all returns the entries in join order and empties the queue.
-    EXPECT_EQ(first.take_all(kNow).entries, (std::vector{kConversion, kOther}));
+    const Batch gathered = first.take_all(kNow);
+    EXPECT_EQ(gathered.entries, (std::vector{kConversion, kOther})) << described(gathered);
     // After the first took, the second shows next and waits a full kPause, because a notification
     // went out at kNow.
     EXPECT_EQ(second.join(kSubtitles, kNow), kPause);
-    EXPECT_EQ(second.take_all(kNow).entries, std::vector{kSubtitles});
+    const Batch later = second.take_all(kNow);
+    EXPECT_EQ(later.entries, std::vector{kSubtitles}) << described(later);
 }
 
 TEST(NoticeQueue, PassesOnWhatAKilledHelperWasToShow) {
@@ -78,7 +122,8 @@
     NoticeQueue next(folder.path());
     ASSERT_TRUE(next.join(kOther, kNow));
     // The next helper picks up the orphaned entry ahead of its own.
-    EXPECT_EQ(next.take_all(kNow).entries, (std::vector{kConversion, kOther}));
+    const Batch batch = next.take_all(kNow);
+    EXPECT_EQ(batch.entries, (std::vector{kConversion, kOther})) << described(batch);
 }
 
 TEST(NoticeQueue, ReplacesANotificationByALaterStepOfItsMovie) {
@@ -88,28 +133,31 @@
     // The pending subtitles step belongs to the movie already shown, so the batch replaces "7" and
     // carries both steps.
     const Batch batch = take(shared, kNow + kPause);
-    EXPECT_EQ(batch.replaces, "7");
-    EXPECT_EQ(batch.entries, (std::vector{kConversion, kSubtitles}));
-    EXPECT_TRUE(shared.pending.empty());
+    EXPECT_EQ(batch.replaces, "7") << described(batch);
+    EXPECT_EQ(batch.entries, (std::vector{kConversion, kSubtitles})) << described(batch);
+    EXPECT_TRUE(shared.pending.empty()) << described(shared);
 }
 
 TEST(NoticeQueue, ReplacesNoNotificationOfAnotherMovieOrLongAgo) {
     // A pending entry of another movie gives no replacement.
     Shared shared{kNow, "7", {kConversion}, {kOther}};
-    EXPECT_EQ(take(shared, kNow + kPause).replaces, "");
+    const Batch other = take(shared, kNow + kPause);
+    EXPECT_EQ(other.replaces, "") << described(other);
     // Pending entries that mix the shown movie with another one also give no replacement.
     shared = {kNow, "7", {kConversion}, {kSubtitles, kOther}};
-    EXPECT_EQ(take(shared, kNow + kPause).replaces, "");
+    const Batch mixed = take(shared, kNow + kPause);
+    EXPECT_EQ(mixed.replaces, "") << described(mixed);
     // The shown notice named two movies, yet the pending step of one of them is still merged,
     // giving three entries.
     shared = {kNow, "7", {kOther, kConversion}, {kSubtitles}};
-    EXPECT_EQ(take(shared, kNow + kPause).entries.size(), 3U);
+    const Batch merged = take(shared, kNow + kPause);
+    EXPECT_EQ(merged.entries.size(), 3U) << described(merged);
     shared = {kNow, "7", {kConversion}, {kSubtitles}};
     // At kReplacing after the last notification it is too late to replace, so only the pending
     // entry is sent.
     const Batch batch = take(shared, kNow + kReplacing);
-    EXPECT_EQ(batch.replaces, "");
-    EXPECT_EQ(batch.entries, std::vector{kSubtitles});
+    EXPECT_EQ(batch.replaces, "") << described(batch);
+    EXPECT_EQ(batch.entries, std::vector{kSubtitles}) << described(batch);
 }
 
 TEST(NoticeQueue, LetsEachShowItsOwnWhereNothingCanBeKept) {
@@ -117,7 +165,8 @@
     // yields no entries.
     NoticeQueue queue("/proc/none");
     EXPECT_EQ(queue.join(kOther, kNow), kGathering);
-    EXPECT_TRUE(queue.take_all(kNow).entries.empty());
+    const Batch batch = queue.take_all(kNow);
+    EXPECT_TRUE(batch.entries.empty()) << described(batch);
 }
 
 }  // namespace
